A printer setup test that stops at a failed ASSERT can leave the shared print server changed. The raw-queue test then leaves kivora-raw behind, and the test on kivora-fail can leave that queue stopped. Even a complete run of the latter may do so, because its last job can still be running when the queue is enabled again. Later tests may then fail for reasons that are not their own. Both tests should take their queue changes back however they end, a failed undo must still count as a failure, and the undo behaviour needs tests of its own.

The comment at the top of the suite says that queues outlive a single test and that the tests undo their queue changes. Two tests keep that promise only if they run to their last line. In the raw-queue test, the removal of kivora-raw is an EXPECT_TRUE at the very end. In the watch test, the cupsenable that restores kivora-fail is the last statement.

The cause is the way a fatal assertion works. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, so nothing below a failed one runs. An undo step written as an ordinary statement below an ASSERT is therefore skipped in exactly the situation where the server is most likely to be in an odd state.

Take the raw-queue test with the undo command "cupsaccept kivora-pdf" in the loop, and suppose that this command fails. Under the present lines, ASSERT_TRUE(!*Case.Undo || Spooler(Case.Undo)) returns from the test, the line with "lpadmin -x kivora-raw" is never reached, and kivora-raw stays on the server. With the removal tied to the scope, the same return runs "lpadmin -x kivora-raw" on its way out. kivora-pdf itself is still wrong in that case, because its own undo is what failed, but the damage stays with the queue that has the problem.

The watch test has more fatal assertions to stumble over. Right after it selects kivora-fail, it asserts the status, the write and the submission. If one of its fatal assertions fails after a job has stopped the queue, the final cupsenable is skipped and kivora-fail stays stopped. Another test that expects a ready queue would then report a failure that has nothing to do with it.

The watch test also has a problem when everything goes well. Its last job is watched with a callback that returns true at once, and the comment there says that only the time counts. The job can therefore still be running when cupsenable is issued. If its failure then stops the queue, this happens after the enable, and the comment that the shared queue is left enabled is no longer true.

The fitting tool is a small class in the fixture, SpoolerUndo, which holds the undo command and runs it in its destructor. A destructor runs on every way out of the scope: the normal end, a return from a failed ASSERT, and an exception that the framework catches around the test body. It calls the fixture's own Spooler helper, so the command reaches the private server in the same way as the other spooler commands in these tests.

I consider turning the fatal assertions into EXPECT checks instead, but that would loosen them and let a test go on with a job that was never submitted. Resetting every queue in SetUp is the other candidate. It would need a list of everything any test might have changed, it would cost several spooler commands before each test, and it would hide an undo that does not work. Keeping the undo next to the change it belongs to is more direct.

The undo must remain a check. The destructor therefore wraps the command in EXPECT_TRUE and prints the command when it fails. EXPECT is the right form there, since a destructor has nowhere to return to in the sense of a fatal assertion. For kivora-raw this keeps the strength of the present check, which is an EXPECT_TRUE as well.

The watch test ends with an ASSERT_TRUE on its undo, and I want to keep that form. So the class also has Now, which runs the command immediately and returns whether it succeeded. Now empties Pending before it runs the command, so the destructor afterwards finds nothing to do. This matters for commands such as "lpadmin -x", which can succeed only once for a queue. Copying is deleted for the same reason, because two copies would run the same command twice.

As an example, take a SpoolerUndo that holds "lpadmin -x kivora-raw" while the queue exists. The first call of Now swaps the command out of Pending, runs it and returns true. A second call finds an empty string and returns true without contacting the server, and the destructor does the same. If Pending kept its text, the second run would ask for a queue that is gone, and the test would probably fail for no good reason.

For the race in the watch test, the undo first cancels the jobs on kivora-fail and then enables the queue. A cancelled job should no longer stop the queue, and if it has already done so, the cupsenable that follows repairs it. Spooler puts the CUPS_SERVER assignment in front of a single command, so a plain list would send the second command to whatever server the process environment names. One sh that runs both commands gives the private server to both.

The exit status of that sh is the status of cupsenable, which is what the present assertion checks. The result of cancel is not checked on purpose, because there may be no job left to cancel and the test makes no claim about cancelling. I create this object directly after PRINTER is set, before the first job exists. If the first status check fails, the cancel and the enable do no harm to a queue that is already enabled.

The object for kivora-raw comes after the ASSERT that creates the queue. Creating it earlier would add a second, misleading failure when lpadmin cannot make the queue at all. The undo inside the loop stays as it is, since it is itself an assertion and each row needs its queue restored before the next one starts. The suite comment gains a sentence on where SpoolerUndo is used, so that a new test follows the same pattern.

Two new cases should pin this behaviour down. The first disables kivora-pdf inside a lambda and leaves it with a plain return, which takes the same way out as a failed ASSERT but does not fail the test; afterwards the queue must read "idle" with status 0, and ReadPrinterStatus must agree. The second creates kivora-raw, removes it with Now, checks that the queue is gone and calls Now again. I leave the race itself without a case of its own, because it depends on how quickly the job fails, and a check built on that timing would be unreliable.

@@ -21,7 +21,8 @@
 // against ReadPrinterStatus, which must give the same status. The job tests follow a fixed order:
 // status, WriteToPrinter, SubmitPrinterJob, then PrinterJobWentWell for the outcome. Environment,
 // queues and the codes setting outlive a single test, so SetUp resets the client side and tests
-// undo their queue changes.
+// undo their queue changes. Where a failed ASSERT could end a test before its undo step, a
+// SpoolerUndo holds that step and runs it however the test ends.
 static SuitePrintServer SetupSuite;
 static PrintServer& SetupServer = SetupSuite.Server;
 
@@ -56,6 +57,35 @@
     static bool Spooler(const std::string& Command) {
         return RunQuietly("CUPS_SERVER='" + SetupServer.Socket + "' " + Command);
     }
+
+    // Holds the command that takes back a change to the shared server, and runs it when its scope
+    // ends. A failed ASSERT returns from the test at once, so an undo step written further down
+    // would be skipped; a destructor is not.
+    class SpoolerUndo {
+    public:
+        explicit SpoolerUndo(const std::string& Command) : Pending(Command) {}
+        SpoolerUndo(const SpoolerUndo&) = delete;
+        SpoolerUndo& operator=(const SpoolerUndo&) = delete;
+
+        // An undo that fails still fails the test. The command is copied for the message, because
+        // Now empties Pending.
+        ~SpoolerUndo() {
+            const std::string Command = Pending;
+            EXPECT_TRUE(Now()) << "cannot undo a queue change: " << Command;
+        }
+
+        // Runs the command before the scope ends, for a test that checks the result itself. The
+        // command runs once at most: a second call, or the destructor, finds nothing left to do
+        // and reports success.
+        bool Now() {
+            std::string Command;
+            Command.swap(Pending);
+            return Command.empty() || Spooler(Command);
+        }
+
+    private:
+        std::string Pending;
+    };
 
     // Polls every 20 ms for up to 20 s. A round succeeds once lpstat lists no job for kivora-pdf
     // and the output file is not empty; a listed job makes the shell exit with 1 first, so a file
@@ -124,6 +154,8 @@
 TEST_F(PrinterSetupTest, TheCheckTellsRawQueuesFilterQueuesAndTheirState) {
     // A queue without a driver, as lpadmin -m raw makes it (deprecated, still made).
     ASSERT_TRUE(Spooler("lpadmin -p kivora-raw -E -v file:///dev/null -m raw"));
+    // The rows below use fatal checks, and the extra queue must go even when one of them fails.
+    SpoolerUndo RemoveRawQueue("lpadmin -x kivora-raw");
     struct QueueCase {
         const char* Queue;
         const char* Make;  // spooler command that brings the state, or ""
@@ -158,7 +190,36 @@
         // row would find "stopped" where it expects "idle".
         ASSERT_TRUE(!*Case.Undo || Spooler(Case.Undo));
     }
-    EXPECT_TRUE(Spooler("lpadmin -x kivora-raw"));
+}
+
+TEST_F(PrinterSetupTest, AQueueChangeIsUndoneWhenItsScopeIsLeftEarly) {
+    setenv("PRINTER", "kivora-pdf", 1);
+    // A failed ASSERT returns from the function it stands in. The plain return below leaves the
+    // scope in the same way, without failing this test.
+    auto LeaveEarly = [] {
+        ASSERT_TRUE(Spooler("cupsdisable kivora-pdf"));
+        SpoolerUndo EnableQueue("cupsenable kivora-pdf");
+        if (DescribePrinterSetup().QueueState == "stopped") return;
+        ADD_FAILURE() << "cupsdisable did not stop the queue";
+    };
+    LeaveEarly();
+    PrinterSetup Setup = DescribePrinterSetup();
+    EXPECT_TRUE(Setup.QueueFound);
+    EXPECT_EQ(Setup.QueueState, "idle");
+    EXPECT_EQ(Setup.Status, 0);
+    EXPECT_EQ(ReadPrinterStatus(), 0) << "the check and the print agree";
+}
+
+TEST_F(PrinterSetupTest, AnUndoRunAheadOfTimeIsNotRunAgain) {
+    ASSERT_TRUE(Spooler("lpadmin -p kivora-raw -E -v file:///dev/null -m raw"));
+    SpoolerUndo RemoveRawQueue("lpadmin -x kivora-raw");
+    setenv("PRINTER", "kivora-raw", 1);
+    EXPECT_TRUE(DescribePrinterSetup().QueueFound);
+    ASSERT_TRUE(RemoveRawQueue.Now());
+    EXPECT_FALSE(DescribePrinterSetup().QueueFound);
+    // The queue is gone, so a second lpadmin -x would have nothing to remove. Neither this call
+    // nor the destructor may try it.
+    EXPECT_TRUE(RemoveRawQueue.Now());
 }
 
 TEST_F(PrinterSetupTest, TheCheckSaysWhatIsMissing) {
@@ -293,6 +354,10 @@
 
 TEST_F(PrinterSetupTest, TheWatchFindsAJobTheSpoolerStops) {
     setenv("PRINTER", "kivora-fail", 1);
+    // The jobs of this test can stop the queue, and the last one may still be running when the
+    // test ends. The jobs are cancelled first, so that none stops the queue after cupsenable. One
+    // sh runs both commands, so both reach the private server; its result is that of cupsenable.
+    SpoolerUndo EnableQueue("sh -c 'cancel -a kivora-fail; cupsenable kivora-fail'");
     ASSERT_EQ(ReadPrinterStatus(), 0);
     ASSERT_TRUE(WriteToPrinter("text\r\n", 6));
     ASSERT_TRUE(SubmitPrinterJob()) << "the spooler takes the job";
@@ -326,6 +391,7 @@
     // may not have failed by then; only the time counts.
     PrinterJobWentWell([] { return true; });
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count(), 1.0);
-    // Leaves the shared queue enabled for whichever test uses it next.
-    ASSERT_TRUE(Spooler("cupsenable kivora-fail"));
-}
+    // Leaves the shared queue enabled, and without this test's jobs, for whichever test uses it
+    // next.
+    ASSERT_TRUE(EnableQueue.Now());
+}
